The identifier list functions give no explanation when something goes wrong. A caller that gets no list back cannot tell whether memory ran out or the payload was refused as too large. A list containing an item whose count is too small to cover its own two bytes is copied or joined without a word. Please have failed allocations, refused payloads and such items found while copying or joining reported on standard error, naming the operation and the relevant sizes or position. Results must stay the same, item contents must not be printed, and repeated reports about damaged lists must stay bounded.

The functions here that build lists have one way to signal trouble, which is a null pointer. idListAlloc returns whatever std::calloc gives it, and idListClone, idListCloneFirst and idListConcat pass a null result on. idListMakeItem returns nullptr for two unrelated reasons: the payload does not fit the 16-bit count, or the allocation fails. By the time a caller notices the null, the size that caused it is gone.

The callers make this worse, because they mostly wrap the result and move on. SearchFolder returns IdListPtr(idListConcat(parent.get(), item.get())) directly, and ItemPayload does the same with idListMakeItem. An empty holder then travels upward with no trace of its cause. idListClone adds another ambiguity: it returns nullptr for a null input, which is legitimate, and also for a failed allocation, which is not.

The second gap concerns the data. A stored count includes its own two bytes, so an item can never honestly have a count of 1. The loop in idListCloneFirst advances by whatever idItemSize returns, so a count of 1 moves it a single byte forward, and the next count is read from a position that overlaps the previous one. Everything after that point is misread, and the copy carries the damage along silently.

I want to report these conditions without changing any result. Refusing a list with a count of 1 would be a different change: callers that get a copy today would suddenly get null, and that decision belongs to whoever validates the input. So each function keeps returning what it returns now, and the only visible difference is text on standard error.

For the channel I use std::fprintf to stderr. This code includes only its own header and the standard library, and a logging framework would be a large dependency for such a low layer. A callback for installing a log sink would need a declaration in the header, which is more interface than three kinds of message justify. The standard stream also suits an out-of-memory report, because the message is written from a fixed format with no string built first.

The simplest place for the allocation message is idListAlloc itself, but then every failure would carry the name idListAlloc, which says little about what was being attempted. Adding a second message in each caller would print two lines for one failure. Instead I put the calloc call in an internal helper, allocFor, that takes the operation name. idListAlloc becomes a thin call to it, and the other builders pass their own names, so one failure gives exactly one line.

The rule that raises small requests to the terminator size moves into allocFor with its comment. That matters for idListConcat, where two null lists give a size of 0 and must still produce an empty list. The comment there names idListAlloc as the function responsible, so it has to name allocFor instead. The reported size is the raised one, since that is what calloc is actually asked for.

For the small counts, a second helper, reportSmallCount, walks the list from the start and describes the first item whose count is below 2. It stops at that item, because positions after it are no longer trustworthy and further messages would only be noise. A zero count ends the walk quietly, as that is the terminator. The message gives the zero-based item index, the byte offset and the count, which is enough to find the spot in a memory dump.

idListCloneFirst needs care, because it may copy only part of a list. The helper therefore takes a limit on the number of items, and idListCloneFirst passes its count through. Suppose the first item has 5 bytes and the second has a count of 1. With count equal to 1, the loop copies only the healthy item, so no message appears. With count equal to 2, bytes becomes 6 and the message names item 1 at byte 5. A count of zero or less makes no iterations in the helper either.

A concrete case is the four bytes 01 00 00 00 given to idListCloneFirst with a count of 1. Today the loop adds 1 to bytes, three bytes are allocated, one is copied, and the result is 01 00 00 with no comment. Afterwards the result is the same three bytes, and standard error also receives "platform::idListCloneFirst: item 0 at byte 0 has a count of 1, below the minimum of 2".

For idListMakeItem the boundary stays where it is. A payload of 65533 bytes gives 65535, which is not greater than 0xFFFF, so the item is built as before. A payload of 65534 bytes gives 65536 and returns nullptr, today silently and afterwards with a line stating 65534 and the limit of 65533. I leave the condition alone and only give its branch a message. Payload bytes stay out of every message, because they are opaque here and could well hold names from the user's disk.

Volume is the main risk. The same damaged list can be copied many times, and the fuzz program clones lists in bulk, so an unlimited message could flood the output. I cap the small-count reports at 20 per process with an atomic counter, and the twentieth line says that no more follow. Once the cap is reached, the helper returns before walking anything. Allocation failures and refused payloads are not capped, since each one explains a specific null result.

The cost is one additional walk per copied list until the cap is reached. I considered putting the check in idListSize, which already has to walk, but that function is also reached through plain size queries and comparisons, and reporting from there would name no useful operation. Copying and joining are the moments when a damaged list spreads, so that is where the message helps most. In idListConcat each non-null input is checked separately, and the text says whether list a or list b is at fault.

A test should capture standard error and pin down the bytes together with the text. It should cover the 01 00 00 00 example, the partial copy that stops before the bad item, a 65534-byte payload beside a silent 65533-byte one, and a healthy clone that prints nothing. The counter is shared by the whole process, so a test of the cap has to allow for reports made earlier. An allocation failure can be provoked with an enormous size passed to idListAlloc, although a sanitizer build probably needs to be told to return null.

@@ -4,9 +4,15 @@
  * joins and compares whole lists in calloc'ed blocks. Each walker stops at the first zero count,
  * so the terminator both ends a list and is the whole of an empty one. New blocks come
  * zero-filled, which supplies the terminator after whatever bytes are copied in.
+ *
+ * Failed allocations, refused payloads and impossible item counts met while copying are reported
+ * on standard error. A report never changes what a function returns, and never shows payload bytes.
  */
 #include "platform/namespace/ItemIdList.h"
 
+#include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +36,54 @@
 {
     // Plain byte arithmetic; no alignment is assumed for the address produced.
     return reinterpret_cast<const std::uint8_t*>(list) + offset;
+}
+
+// An item's count includes the two bytes that hold it, so no real item has a smaller count.
+constexpr std::uint16_t kMinItemSize = 2;
+
+// Limit on small-count reports per process. A damaged list tends to be copied again and again, and
+// every copy meets the same item.
+constexpr int kMaxSmallCountReports = 20;
+
+// Zero-filled block for a list. A failure is reported under the name of the operation that needed
+// the block.
+ItemIdList* allocFor(const char* operation, std::size_t size)
+{
+    // Requests below 2 bytes are raised to the terminator size, so even a zero request yields a
+    // valid empty list.
+    const std::size_t bytes = size < kIdListTerminatorSize ? kIdListTerminatorSize : size;
+    void* block = std::calloc(1, bytes);
+    if (!block)
+        std::fprintf(stderr, "platform::%s: cannot allocate %zu bytes for an identifier list\n",
+                     operation, bytes);
+    return static_cast<ItemIdList*>(block);
+}
+
+// Reports the first of the leading `limit` items whose count is too small to be real. Items after
+// it are not examined, because their positions depend on the bad count.
+void reportSmallCount(const char* operation, const ItemIdList* list, int limit = INT_MAX)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxSmallCountReports)
+        return;
+    std::size_t offset = 0;
+    for (int index = 0; index < limit; ++index) {
+        const std::uint16_t size = idItemSize(reinterpret_cast<const ItemIdList*>(at(list, offset)));
+        if (size == 0)
+            return;
+        if (size < kMinItemSize) {
+            // Another thread may have used up the limit since the check above.
+            const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (number <= kMaxSmallCountReports)
+                std::fprintf(stderr,
+                             "platform::%s: item %d at byte %zu has a count of %u, below the minimum of %u%s\n",
+                             operation, index, offset, static_cast<unsigned>(size),
+                             static_cast<unsigned>(kMinItemSize),
+                             number == kMaxSmallCountReports ? " (no more such reports follow)" : "");
+            return;
+        }
+        offset += size;
+    }
 }
 }  // namespace
 
@@ -90,17 +144,17 @@
 
 ItemIdList* idListAlloc(std::size_t size)
 {
-    // Requests below 2 bytes are raised to the terminator size, so even a zero request yields a
-    // valid empty list.
-    return static_cast<ItemIdList*>(std::calloc(1, size < kIdListTerminatorSize ? kIdListTerminatorSize : size));
+    return allocFor("idListAlloc", size);
 }
 
 ItemIdList* idListClone(const ItemIdList* list)
 {
-    if (!list)
-        return nullptr;
+    // A null list is a normal input and is not reported.
+    if (!list)
+        return nullptr;
+    reportSmallCount("idListClone", list);
     const std::size_t size = idListSize(list);
-    ItemIdList* copy = idListAlloc(size);
+    ItemIdList* copy = allocFor("idListClone", size);
     if (copy)
         std::memcpy(copy, list, size);
     return copy;
@@ -118,8 +172,10 @@
         bytes += idItemSize(item);
         item = reinterpret_cast<const ItemIdList*>(at(item, idItemSize(item)));
     }
+    // Only the items being copied are checked; a bad count further on does not affect this copy.
+    reportSmallCount("idListCloneFirst", list, count);
     // The extra 2 bytes are left as calloc's zeros and serve as the terminator.
-    ItemIdList* copy = idListAlloc(bytes + kIdListTerminatorSize);
+    ItemIdList* copy = allocFor("idListCloneFirst", bytes + kIdListTerminatorSize);
     if (copy)
         std::memcpy(copy, list, bytes);
     return copy;
@@ -131,10 +187,15 @@
     const std::size_t sizeB = idListSize(b);
     // a's terminator is dropped only when b follows, and b's terminator then ends the result. For
     // example, a of 14 bytes and b of 9 bytes give 12 + 9 = 21. Two nulls give a size of 0, which
-    // idListAlloc turns into an empty list.
+    // allocFor turns into an empty list.
     if (a && b)
         sizeA -= kIdListTerminatorSize;
-    ItemIdList* result = idListAlloc(sizeA + sizeB);
+    // The text names the input at fault, since the two often come from different folders.
+    if (a)
+        reportSmallCount("idListConcat, list a", a);
+    if (b)
+        reportSmallCount("idListConcat, list b", b);
+    ItemIdList* result = allocFor("idListConcat", sizeA + sizeB);
     if (!result)
         return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(result);
@@ -149,9 +210,13 @@
 {
     // The stored count includes its own 2 bytes and must fit 16 bits, so a payload can be at most
     // 65533 bytes.
-    if (payloadSize + 2 > 0xFFFF)
-        return nullptr;
-    ItemIdList* list = idListAlloc(payloadSize + 2 + kIdListTerminatorSize);
+    if (payloadSize + 2 > 0xFFFF) {
+        std::fprintf(stderr,
+                     "platform::idListMakeItem: payload of %zu bytes is over the limit of 65533 bytes\n",
+                     payloadSize);
+        return nullptr;
+    }
+    ItemIdList* list = allocFor("idListMakeItem", payloadSize + 2 + kIdListTerminatorSize);
     if (!list)
         return nullptr;
     setIdItemSize(list, static_cast<std::uint16_t>(payloadSize + 2));
@@ -160,7 +225,7 @@
     return list;
 }
 
-ItemIdList* idListEmpty() { return idListAlloc(kIdListTerminatorSize); }
+ItemIdList* idListEmpty() { return allocFor("idListEmpty", kIdListTerminatorSize); }
 
 void idListFree(ItemIdList* list) { std::free(list); }
 
